Some checks in the drawing tests cannot be relied on to report the fault they are there for. When an end cell's erasure lacks its repaint, when an unknown end piece is repainted, or when no ring reaches the middle tap, a test reads or writes outside its data instead of failing cleanly. The end-piece colours are only half compared, and one is held against the other piece's value. The idle-network test runs only with the rest shortcut on, so idle ticks that do all their work are not covered. Such faults should show up as ordinary test failures.

The weakness is in the tests themselves: several checks assume that the drawing is already right. In the loop over `calls`, an erased bus ring is followed by `ASSERT_LT(k + 1, calls.size())`, which protects the look at the black bar. For the two end cells the code then reads `calls[k + 2]`, and nothing protects that index. If the program forgot the end piece's repaint and the bar were the final recorded call, the test would read past the vector.

Take a recording of 200 calls in which the ring at `BusX[25]` is erased at index 198 and its bar is at index 199. The present guard compares 199 with 200 and passes, and then `calls[200]` is read, which is undefined behaviour. With a second guard inside the end-cell branch, 200 is compared with 200 and the test stops with a message naming piece 0. I fold the two end-cell branches into one, because they differ only in the piece expected: 1 at `BusX[0]` and 0 at `BusX[25]`. The guard is then written once, and it applies only where a third call is due. Raising the general guard to `k + 2` would be wrong, since an inner cell's bar may rightly be the final call.

The same loop counts end-piece repaints with `++endRepaints[c.index]`, where the array has two elements and the index comes straight from the program under test. A repaint of piece 2 would write outside the array. I assert that the index is 0 or 1 before counting. An assertion suits this better than an `if` that skips odd indices, because a skipped call would hide exactly the kind of fault the test should report.

The colour comparison has a different flaw. Both reference values are taken from `Shape4[0]`, but afterwards the test compares `Shape4[0].BackColor` and `Shape4[1].BorderColor`. Suppose both borders start at 0 and a repaint leaves piece 0 with border 255. The present lines never look at that border afterwards, so they pass. If I keep a copy of both pieces and compare both colours of each with its own earlier value, 255 is compared with 0 and the test fails for piece 0.

The present comparison also implies that the two pieces share a border colour, and I do not want to lose that. I therefore state it directly on the copies, before any symbol is sent. I compare only the two colours and not whole `Control` values, because colours are what the test already cares about and a failing colour prints a readable number.

In the test where red reaches a tap, `rings.back()` is called after `EXPECT_EQ(red, 1)`. That expectation does not stop the test, so with no ring drawn `red` is 0, the failure is recorded, and `back()` is then called on an empty vector. An `ASSERT_FALSE(rings.empty())` ahead of the count ends the test there instead. When rings do exist, the count and the final colour are checked as they are now.

The idle test is the subtlest case. `Form1` has a public `RestShortcut`, on by default, with which a tick at rest does only what it can change. After the three opening ticks the network is probably at rest, so many of the 200 recorded ticks may never reach the drawing code, and an empty recording then says little about it. I run each topology with the shortcut on and again with it off, where every tick does all its work. Keeping both matters, because the shortcut is what users normally run with. Calling `MediumStep` directly would be an alternative, but it would leave out the rest of the tick.

Each network is a fresh `Form1`, so the two settings cannot influence each other, and the trace names both the topology and the setting when something is drawn. I expect the full-work runs to stay silent too, since the medium should draw only where a colour changes; running the tests has to confirm that. No program code needs to change, and the expected drawing stays the same. What the tests should pin down is that a missing repaint, a stray index, a changed end-piece colour or a needless idle drawing each end in a plain failure.

@@ -33,7 +33,9 @@
     RecordingSurface surface;
     f.SetSurface(&surface);
     Open(f, "Bus", " 7");
-    const Long shapeBack = f.Shape4[0].BackColor, shapeBorder = f.Shape4[0].BorderColor;
+    // The two end pieces as they are before the frame goes by, outlined alike.
+    const auto endPieces = f.Shape4;
+    EXPECT_EQ(endPieces[1].BorderColor, endPieces[0].BorderColor);
     surface.Reset();
     const auto frame = Frame(f, 3, 6);
     for (int tick = 0; tick < 60; ++tick)
@@ -53,24 +55,29 @@
     int endRepaints[2] = {0, 0};
     for (std::size_t k = 0; k < calls.size(); ++k) {
         const auto& c = calls[k];
-        if (c.kind == Kind::Repaint && c.target == RepaintTarget::EndPiece) ++endRepaints[c.index];
+        if (c.kind == Kind::Repaint && c.target == RepaintTarget::EndPiece) {
+            ASSERT_TRUE(c.index == 0 || c.index == 1) << "end piece " << c.index;
+            ++endRepaints[c.index];
+        }
         if (c.kind != Kind::Ring || c.y != 4800 || c.colour != f.BackColour) continue;
         ASSERT_LT(k + 1, calls.size());
         EXPECT_EQ(calls[k + 1].kind, Kind::BusSegment);
         EXPECT_EQ(calls[k + 1].x, c.x);
         EXPECT_EQ(calls[k + 1].y, 4800);
-        if (c.x == f.BusX[0]) {
-            EXPECT_TRUE(calls[k + 2].IsRepaint(RepaintTarget::EndPiece, 1));
-        }
-        if (c.x == f.BusX[25]) {
-            EXPECT_TRUE(calls[k + 2].IsRepaint(RepaintTarget::EndPiece, 0));
+        if (c.x == f.BusX[0] || c.x == f.BusX[25]) {
+            const int piece = c.x == f.BusX[0] ? 1 : 0;
+            ASSERT_LT(k + 2, calls.size()) << "no repaint of end piece " << piece;
+            EXPECT_TRUE(calls[k + 2].IsRepaint(RepaintTarget::EndPiece, piece)) << piece;
         }
     }
     EXPECT_EQ(endRepaints[0], 1);
     EXPECT_EQ(endRepaints[1], 1);
     EXPECT_EQ(surface.Count(Kind::BusSegment), 26u); // once per cell: the frame went by once
-    EXPECT_EQ(f.Shape4[0].BackColor, shapeBack);
-    EXPECT_EQ(f.Shape4[1].BorderColor, shapeBorder);
+    // Each end piece keeps its own colours.
+    for (int piece = 0; piece < 2; ++piece) {
+        EXPECT_EQ(f.Shape4[piece].BackColor, endPieces[piece].BackColor) << piece;
+        EXPECT_EQ(f.Shape4[piece].BorderColor, endPieces[piece].BorderColor) << piece;
+    }
     // Every tap ring was lit and is erased too, with its drop line repaired.
     for (int i = 0; i < 7; ++i) {
         const Node& s = f.NodeTable[i];
@@ -128,6 +135,7 @@
     surface.Reset();
     for (int tick = 0; tick < 12; ++tick) Step(f, {{0, a0}, {2, a2}, {1, mid.AddressColour}});
     const auto rings = surface.RingsAt(mid.CellX[0], mid.CellY[0]);
+    ASSERT_FALSE(rings.empty());
     int red = 0;
     for (const auto& r : rings) red += r.colour == CollisionColour;
     EXPECT_EQ(red, 1);
@@ -240,17 +248,22 @@
 }
 
 TEST(DrawingIdle, AnIdleNetworkDrawsNothing) {
-    for (const char* topo : {"Bus", "Star", "Ring", "Space", "Wide Space"}) {
-        SCOPED_TRACE(topo);
-        Form1 f;
-        RecordingSurface surface;
-        f.SetSurface(&surface);
-        Open(f, topo, " 9");
-        for (int t = 0; t < 3; ++t) f.Timer1_Timer();
-        surface.Reset();
-        for (int t = 0; t < 200; ++t) f.Timer1_Timer();
-        EXPECT_TRUE(surface.calls.empty()) << surface.calls.size() << " calls";
-    }
+    // A tick at rest may leave work out; one that does all its work must be
+    // just as silent.
+    for (const bool shortcut : {true, false})
+        for (const char* topo : {"Bus", "Star", "Ring", "Space", "Wide Space"}) {
+            SCOPED_TRACE(topo);
+            SCOPED_TRACE(shortcut ? "rest shortcut on" : "rest shortcut off");
+            Form1 f;
+            f.RestShortcut = shortcut;
+            RecordingSurface surface;
+            f.SetSurface(&surface);
+            Open(f, topo, " 9");
+            for (int t = 0; t < 3; ++t) f.Timer1_Timer();
+            surface.Reset();
+            for (int t = 0; t < 200; ++t) f.Timer1_Timer();
+            EXPECT_TRUE(surface.calls.empty()) << surface.calls.size() << " calls";
+        }
 }
 
 } // namespace
